Make brace alignment safe when it fails part way. AlignBraces works on a long row list with part of the rows set aside. If an exception, such as a failed allocation, leaves it in the middle, the rows still waiting are not put back, and the pair keeps a shortened list. Parting a closing brace from an opening one can likewise drop a line when the new row cannot be inserted. A failure should still reach the caller, but the waiting rows should return to the list and the parted line should stay in its row. Successful alignments must give the same rows as today.

AlignBraces keeps only part of a long list in m_Rows while it walks. The others wait in m_RowsAhead, and rows with runs wait whole in m_RowsAheadWithRuns. They come back through TakeRowsAhead, which the loop condition calls whenever the walk reaches the end of m_Rows. On the normal way out this is sound, because the loop ends only when nothing is left to take. After the loop, two swaps release the memory of both lists.

An exception skips all of that. Suppose 1000 rows are set aside from row 0, 200 of them are back in m_Rows, and a step then throws without having changed the row count. Today m_Rows holds 200 rows and the other 800 stay in m_RowsAhead, where no later code in this function puts them back. The next call starts with m_RowsAhead.clear(), so it would discard them. Those rows stand for lines of the compared files, so any code that catches the exception and keeps using the pair works with a list that ends too early. Whether such a handler exists above the compare still has to be checked, but the function should not depend on there being none.

I want one cleanup that covers both ways out, so I use a small local struct whose destructor takes the remaining rows back and then releases both lists. A try block around the walk with a rethrow would also work, but it would indent the whole loop and repeat the release of the memory on two paths. A local struct inside the member function has the function's own access to the private members, so the header stays as it is. In the example, the destructor takes the remaining 800 rows and m_Rows holds 1000 again. After a normal walk m_RowsAhead is empty, so the reserve asks for no more than the current size, TakeRowsAhead returns at once, and only the swaps do anything.

The destructor must not let a second exception out during unwinding, because that would end the program. It therefore catches whatever its own work throws and lets the first exception continue. It also reserves exactly the number of rows needed before taking them, instead of relying on the vector's growth, which may ask for much more. If even that request fails, the rest cannot be restored. I accept that limit, because the caller still receives the original failure.

Setting the rows aside has a smaller hole of the same sort. Only m_RowsAhead gets its room in advance, while m_RowsAheadWithRuns grows as rows with runs are moved into it. If that growth fails, the rows moved earlier have already given up their run lists. I count the rows with runs first and reserve both lists before any row moves. A failure at that point leaves m_Rows untouched, and the filling that follows needs no further allocation. The price is one extra pass over the rows.

The last spot is in AlignOpeningBrace, where a changed row pairs a closing brace with an opening one. Today the row's line on side o becomes -1 before the split row is inserted. Take s = 0 and a row with left 12 and right 7. If the insert throws, the row is left with 12 and -1, and right line 7 is in no row. With the insert first, a failed allocation leaves the row as 12 and 7, still DIFF_CHANGED.

That order brings one trap: the insert can reallocate m_Rows, so the reference closing is no longer safe afterwards. I fetch row r again by its index, which stays valid because the new row goes in at r + 1. When the insert succeeds, the result is the same two rows as before, 12 with -1 followed by -1 with 7.

The existing tests call AlignBraces(0) with a chosen window through SetBraceWindowRows, and their results should not change. A new test could use a line source whose GetLineClass throws after a set number of calls, which the walk probably reaches through its brace checks. With a small window and no join before the throw, the test should check that the exception arrives and that every row is present in its old order, runs included. JoinRows may have its own half-finished states when it throws, and that is a separate check.

@@ -105,7 +105,13 @@
     m_RowsAhead.clear();
     m_RowsAheadWithRuns.clear();
     if (m_Rows.size() > start + static_cast<size_t>(m_BraceWindowRows)) {
+        // All the room is asked for before the first row moves: a failure here leaves m_Rows whole,
+        // and filling the two lists then needs no more memory.
+        size_t runRows = 0;
+        for (size_t k = start; k < m_Rows.size(); ++k)
+            runRows += m_Rows[k].HasRuns(true) || m_Rows[k].HasRuns(false);
         m_RowsAhead.reserve(m_Rows.size() - start);
+        m_RowsAheadWithRuns.reserve(runRows);
         // Filled from the last row to the first, so that taking the next row is a cheap pop from
         // the back. A row with runs is moved whole into the second list, and its index there is
         // noted before the push.
@@ -124,6 +130,25 @@
         m_LastTakenLine[0] = std::max(m_LastTakenLine[0], row.left);
         m_LastTakenLine[1] = std::max(m_LastTakenLine[1], row.right);
     }
+    // The rows set aside must not be lost when a step of the walk throws: on every way out the
+    // ones still waiting go back behind the rows taken in, and both lists are released.
+    struct TSetAsideRows {
+        CObjectPair& pair;
+        ~TSetAsideRows()
+        {
+            try {
+                // Exactly the room needed, where growing by itself could ask for much more.
+                pair.m_Rows.reserve(pair.m_Rows.size() + pair.m_RowsAhead.size());
+                pair.TakeRowsAhead(static_cast<int>(pair.m_RowsAhead.size()));
+            } catch (...) {
+                // Only reached while another exception is on its way out; that one goes on.
+            }
+            // Swapping with an empty list gives the memory back, which clear would not.
+            std::vector<TRowAhead>().swap(pair.m_RowsAhead);
+            TDiffItemVector().swap(pair.m_RowsAheadWithRuns);
+        }
+    };
+    TSetAsideRows setAside{*this};
     for (int i = static_cast<int>(start); i < GetItemCount() || TakeRowsAhead(m_BraceWindowRows); ++i) {
         // This reference must not be used after the align calls below, which can grow or reorder
         // m_Rows.
@@ -146,9 +171,7 @@
         if (bAgain)
             --i; // the joined row is looked at again
     }
-    // Swapping with an empty list gives the memory back, which clear would not.
-    std::vector<TRowAhead>().swap(m_RowsAhead);
-    TDiffItemVector().swap(m_RowsAheadWithRuns);
+    // Every row is back in m_Rows here; setAside releases the two lists.
 }
 
 bool CObjectPair::AlignClosingBrace(int i, int s)
@@ -208,13 +231,16 @@
         const int other = SideLine(closing, o);
         if (IsBraceLine(o, other, LINE_CLASS_OPENING_BRACE)) {
             // The row pairs a closing brace with an opening one: they part.
-            SideLine(closing, o) = -1;
-            closing.kind = DIFF_ONE_SIDE;
             TDiffItem split(-1, -1, DIFF_ONE_SIDE);
             SideLine(split, o) = other;
             // Placed right after row r, the split line keeps its order on its side, and the walk
-            // still comes to it later.
+            // still comes to it later. Row r gives the line up only after the insert, so that
+            // a failed insert leaves the line where it was.
             m_Rows.insert(m_Rows.begin() + r + 1, split);
+            // The insert can move the rows in memory: closing must not be used any more.
+            TDiffItem& parted = m_Rows[static_cast<size_t>(r)];
+            SideLine(parted, o) = -1;
+            parted.kind = DIFF_ONE_SIDE;
             return false;
         }
         if (!IsBraceLine(o, other, LINE_CLASS_CLOSING_BRACE))
